The aim tests place the ship, fire and check the heading, so the ship never moves while a shot is in flight. A rule that turned flying shots towards the ship at the next firing, or gave a later volley the heading of an earlier one, would still pass. The boss volleys, the whip, the Zak7A shot, the fan and the Zak50A burst should also be fired with the ship moved. Shots in flight must keep the aim they left with, and newly started ones must take the ship's new place, because dodging depends on both.

The boss and enemy cases share one shape. For an aim point from `kAims` they free the table, put the ship so that the aim vector equals that point, fire one group and compare `angle` and, except for the whip, `dx` and `dy`. That covers the direction of a single firing well. It says nothing about time, because the ship stays where it is between the first shot and the last comparison of a block.

The missing rule is that an aim is taken once, at the moment of firing. The records are built around it: `dx` and `dy` are documented as the aim point minus the position at firing, and the fire operations of the whip, the Zak7A shot and the burst are documented to start idle or free slots. If one of them lost its test for a free slot, flying bullets would jump back to the muzzle and turn towards the ship. The present checks would not notice, since the table is freed before each aim point.

There is a second gap beside it. The boss 1 volley is fired only with first slot 5, boss 3's only with first slot 0, the burst only with first slot 5, and the fan loop stops at 40 calls, when the first fan leaves. A later group that reused an earlier aim, or centred its spread on the wrong member, would go unseen. Firing a second group after moving the ship covers both gaps with one step.

I need one place for the moved ship, and it has to differ in heading from the entries of `kAims`, otherwise old and new aim could agree by accident. Mirroring the current aim point looks tempting, but `{0, 0}` mirrors onto itself and would prove nothing. A fixed offset of (35, -80) works for all nine entries. Its heading is about -1.158 radians, up and to the right, steeper than the (120, -50) entry and off both axes. The values are small whole numbers, so the exact comparisons of `dx` and `dy` stay valid in float.

With two groups per block, the comparison loop would be written twice for boss 1, boss 3, the fan and the burst. Apart from the fan's demand for `alive == 1`, the four loops differ only in the table, the group size and the centre member, which is 2 for five bullets and 3 for seven, so it is half the size rounded down. I therefore put the loop into a small template, `ExpectVolley`, which takes a label, the first record, the count and the aim. A template suits this because the volley, fan, burst and single-shot records are separate types that share `dx`, `dy` and `angle`. The step of 12 degrees moves to file scope, since both tests define the same constant today.

Take boss 1 with the aim (120, 50). The ship stands at (410, 210), slots 5 to 9 are fired, and slot 7 must head about 0.395 radians. Today the block ends there. With the second step the ship goes to (325, 80) and slots 10 to 14 are fired with first slot 10. Slot 12 must then carry (35, -80) and about -1.158 radians, while slot 7 must still carry (120, 50) and 0.395. Boss 3 follows the same pattern with slots 0 to 6 and then 7 to 13.

The boss volleys get a new group rather than a repeated call on live slots. Their interface documents the arguments as the slot and the first slot of its group, but does not spell out what a call on an occupied slot does. The calls probably ignore it, given that the test frees the table each time. I would rather not rest a check on that guess, and the new group already shows that the two aims are independent.

The whip is different, because its fire operation is documented to launch every idle node. After the existing check of all five nodes I free node 4 alone, move the ship and fire again. Nodes 0 to 3 must keep the old heading and node 4 must take the new one. Freeing one node matters here: if none were idle, a second call that did nothing at all would pass. The first check of the whole whip stays in front, so node 4 is still compared with the original aim as well.

The Zak7A shot needs a similar arrangement, since bullet i belongs to enemy slot i. I give `gZak7A[1]` the same position as `gZak7A[0]`, so both muzzles sit at (232, 172). For the aim (120, 50) the ship is at (330, 200) and both bullets leave. Then bullet 1 is freed, the ship goes to (245, 70), and the second call must leave bullet 0 at (120, 50) and start bullet 1 with (35, -80). A single shot is a volley of one for the helper, because half of one rounds down to 0 and the spread term vanishes.

The fan is driven by its call count. It is documented to throw bullets 5g to 5g + 4 at count 40 (g + 1), so 40 further calls after the ship has moved must release bullets 5 to 9. Those calls also step past the first fan while it is live, which is the situation I want. The present loop demands `alive == 1` for the first five bullets, so I keep that demand and extend it to ten, because the helper cannot ask it of records that name the field differently.

For the burst I call the fire operation again on slots 5 to 9 as well as on 10 to 14. The burst routine is documented to start a bullet if it is free, so the first five calls must change nothing and the other five must start a group centred on bullet 12. This pins both halves of the rule in one loop.

What must not get weaker is the existing coverage. The nine aim points, the exact vector comparison and the 1e-5 tolerance on the angle remain, and the old groups are now compared after the second firing, which is a stricter moment. Failure texts gain a label that tells the shots in flight from the new ones. The opening comment should state the rule too, limited to the boss and enemy cases, because I leave the death explosion as it is.

@@ -1,7 +1,9 @@
 // Every aim rule heads for its aim point in all four quadrants and along both
 // axes: the boss kinds, the enemy bullets and the ship's death explosion, each
 // through the operation that fires or starts. The homing missiles' steering
-// has its own test beside their other rules.
+// has its own test beside their other rules. A shot takes its aim once, when it
+// is fired: the boss and enemy cases move the ship and fire again, and the shots
+// in flight keep their aim while the newly started ones take the new one.
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,12 @@
 constexpr Aim kAims[] = {{120, 50}, {-120, 50}, {-120, -50}, {120, -50}, {120, 0},
                          {-120, 0}, {0, 50},    {0, -50},    {0, 0}};
 
+// The aim point once the ship has moved; its heading is none of those above.
+constexpr Aim kMoved = {35, -80};
+
+// Neighbouring bullets of a volley, a fan or a burst fly 12 degrees apart.
+constexpr double kStep = 2 * kPi / 30;
+
 // The heading towards (dx, dy) as the rules keep it: 0 to the right, pi/2
 // down, the left half from pi/2 to 3pi/2; straight up, and the start point
 // itself, is 3pi/2.
@@ -40,10 +48,19 @@
 
 ::testing::Message Where(const Aim& a) { return ::testing::Message() << a.dx << ", " << a.dy; }
 
-// The spread centres on the aim: on member 2 of a five-bullet volley and on
-// member 3 of a seven-bullet one.
+// The `n` bullets from `shots` on were fired together at the aim `a`. The spread
+// centres on the aim: on member 2 of a five-bullet volley and on member 3 of a
+// seven-bullet one; a single shot flies the aim line itself.
+template <typename Shot>
+void ExpectVolley(const char* what, const Shot* shots, int n, const Aim& a) {
+  for (int m = 0; m < n; ++m) {
+    const Shot& s = shots[m];
+    EXPECT_TRUE(s.dx == a.dx && s.dy == a.dy) << what << " " << m;
+    EXPECT_NEAR(s.angle, Heading(a) + (m - n / 2) * kStep, 1e-5) << what << " " << m;
+  }
+}
+
 TEST_F(AimTest, BossVolleysAndWhipsHeadForTheirAimPoint) {
-  constexpr double kStep = 2 * kPi / 30;
   gBoss1 = gBoss2 = gBoss3 = BossState{};
   gBoss1.x = 100.0f, gBoss1.y = 50.0f;  // the volley starts at (310, 180), aims at ship + 20
   for (const Aim& a : kAims) {
@@ -51,31 +68,35 @@
     for (AimedVolleySlot& s : gBoss1AimedVolley2) s.active = 0;
     gPlayerX = 290.0f + a.dx, gPlayerY = 160.0f + a.dy;
     for (int slot = 5; slot < 10; ++slot) FireBoss1AimedVolley2(slot, 5);
-    for (int m = 0; m < 5; ++m) {
-      const AimedVolleySlot& s = gBoss1AimedVolley2[5 + m];
-      EXPECT_TRUE(s.dx == a.dx && s.dy == a.dy) << m;
-      EXPECT_NEAR(s.angle, Heading(a) + (m - 2) * kStep, 1e-5) << m;
-    }
+    gPlayerX = 290.0f + kMoved.dx, gPlayerY = 160.0f + kMoved.dy;
+    for (int slot = 10; slot < 15; ++slot) FireBoss1AimedVolley2(slot, 10);
+    ExpectVolley("boss 1, in flight", &gBoss1AimedVolley2[5], 5, a);
+    ExpectVolley("boss 1, new", &gBoss1AimedVolley2[10], 5, kMoved);
     // Boss 3's seven-bullet volley starts at (210, 130).
     for (AimedVolleySlot& s : gBoss3AimedVolley4) s.active = 0;
     gPlayerX = 190.0f + a.dx, gPlayerY = 110.0f + a.dy;
     for (int slot = 0; slot < 7; ++slot) FireBoss3AimedVolley4(slot, 0);
-    for (int m = 0; m < 7; ++m) {
-      const AimedVolleySlot& s = gBoss3AimedVolley4[m];
-      EXPECT_TRUE(s.dx == a.dx && s.dy == a.dy) << m;
-      EXPECT_NEAR(s.angle, Heading(a) + (m - 3) * kStep, 1e-5) << m;
-    }
+    gPlayerX = 190.0f + kMoved.dx, gPlayerY = 110.0f + kMoved.dy;
+    for (int slot = 7; slot < 14; ++slot) FireBoss3AimedVolley4(slot, 7);
+    ExpectVolley("boss 3, in flight", &gBoss3AimedVolley4[0], 7, a);
+    ExpectVolley("boss 3, new", &gBoss3AimedVolley4[7], 7, kMoved);
     // The whip starts at (194, 44) and aims at ship + 24.
     for (LightningNode& n : gBoss2Lightning1) n.active = 0;
     gPlayerX = 170.0f + a.dx, gPlayerY = 20.0f + a.dy;
     FireBoss2Lightning1();
     for (const LightningNode& n : gBoss2Lightning1) EXPECT_NEAR(n.angle, Heading(a), 1e-5);
+    // Only node 4 is idle at the second launch.
+    gBoss2Lightning1[4].active = 0;
+    gPlayerX = 170.0f + kMoved.dx, gPlayerY = 20.0f + kMoved.dy;
+    FireBoss2Lightning1();
+    for (int i = 0; i < kLightningNodes; ++i)
+      EXPECT_NEAR(gBoss2Lightning1[i].angle, Heading(i < 4 ? a : kMoved), 1e-5) << i;
   }
 }
 
 TEST_F(AimTest, EnemyShotsFansAndBurstsHeadForTheirAimPoint) {
-  constexpr double kStep = 2 * kPi / 30;
   gZak7A[0].x = 200.0f, gZak7A[0].y = 150.0f;       // muzzle (232, 172), aim at ship + 22
+  gZak7A[1] = gZak7A[0];                            // the same muzzle for bullet 1
   gDiver80L[0].x = 100.0f, gDiver80L[0].y = 50.0f;  // muzzle (132, 90), aim at ship + 20
   gZak50A = LargeZakState{};
   gZak50A.alive = 1, gZak50A.x = 100.0f, gZak50A.y = 100.0f;  // muzzle (192, 170)
@@ -84,26 +105,28 @@
     for (AimedShotRecord& s : gZak7AShot) s.alive = 0;
     gPlayerX = 210.0f + a.dx, gPlayerY = 150.0f + a.dy;
     FireZak7AShot(0);
-    EXPECT_TRUE(gZak7AShot[0].dx == a.dx && gZak7AShot[0].dy == a.dy);
-    EXPECT_NEAR(gZak7AShot[0].angle, Heading(a), 1e-5);
+    gZak7AShot[1].alive = 0;  // bullet 1 is free again, bullet 0 flies on
+    gPlayerX = 210.0f + kMoved.dx, gPlayerY = 150.0f + kMoved.dy;
+    FireZak7AShot(0);
+    ExpectVolley("shot, in flight", &gZak7AShot[0], 1, a);
+    ExpectVolley("shot, new", &gZak7AShot[1], 1, kMoved);
 
     enemy::ResetFan(gDiver80LFan);
     gPlayerX = 112.0f + a.dx, gPlayerY = 70.0f + a.dy;
     for (int call = 0; call < 40; ++call) FireDiver80LFan(0);  // the first fan leaves
-    for (int j = 0; j < 5; ++j) {
-      const FanShotRecord& b = gDiver80LFan[j];
-      EXPECT_TRUE(b.alive == 1 && b.dx == a.dx && b.dy == a.dy) << j;
-      EXPECT_NEAR(b.angle, Heading(a) + (j - 2) * kStep, 1e-5) << j;
-    }
+    gPlayerX = 112.0f + kMoved.dx, gPlayerY = 70.0f + kMoved.dy;
+    for (int call = 0; call < 40; ++call) FireDiver80LFan(0);  // the second fan leaves
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(gDiver80LFan[j].alive, 1) << j;
+    ExpectVolley("fan, in flight", &gDiver80LFan[0], 5, a);
+    ExpectVolley("fan, new", &gDiver80LFan[5], 5, kMoved);
 
     for (BurstShotRecord& s : gZak50AShot) s.alive = 0;
     gPlayerX = 172.0f + a.dx, gPlayerY = 150.0f + a.dy;
     for (int i = 5; i < 10; ++i) FireZak50AShot(i, 5);
-    for (int i = 5; i < 10; ++i) {
-      const BurstShotRecord& s = gZak50AShot[i];
-      EXPECT_TRUE(s.dx == a.dx && s.dy == a.dy) << i;
-      EXPECT_NEAR(s.angle, Heading(a) + (i - 7) * kStep, 1e-5) << i;
-    }
+    gPlayerX = 172.0f + kMoved.dx, gPlayerY = 150.0f + kMoved.dy;
+    for (int i = 5; i < 15; ++i) FireZak50AShot(i, i < 10 ? 5 : 10);  // 5 to 9 are in flight
+    ExpectVolley("burst, in flight", &gZak50AShot[5], 5, a);
+    ExpectVolley("burst, new", &gZak50AShot[10], 5, kMoved);
   }
 }
 
